An address in a playlist only counts as a film or a radio stream by its file ending when that ending is the very last thing in the address. Many addresses carry a query or a fragment after the file name, such as "film.mp4?token=abc" or "station.aac#main", and then the ending says nothing about the entry's type. The ending of the part before the query or fragment should count as well, so that such entries land under the right type. Addresses whose ending or path words are recognised today must keep being recognised.

The fault is in `urlHints`, which works out what an entry's address says about its type. Its `endsWith` lambda compares each needle with the last bytes before `e`, and `e` is the end of the whole address. The four plain film and radio tests that matter most, ".mp3", ".aac", ".mp4" and ".mkv", along with ".avi" and the Kelvin-sign spelling of ".mkv", are therefore all anchored to the last byte. A query or a fragment moves the file name away from that position, and every one of these tests then fails.

Take "/files/film.mp4?token=abc". The last four bytes are "=abc", so no ending matches, and none of "/radio", "/series/" or "/movie/" occurs in it. The present code returns hints with `radio`, `series` and `movie` all false. The type then depends on the group title and the name alone, and the entry probably ends up as live television when those say nothing. The same address without "?token=abc" gives `movie` true, although it names the same file.

The remedy is to test the endings a second time, at the end of the path, which is the first "?" or "#". With the new lines `pathEnd` points at the "?" in that address, the range before it ends in ".mp4", and `movie` becomes true. Likewise "/live/station.aac#main" gives no hint today, because its last four bytes are "main". With the new lines the range before "#" ends in ".aac" and `radio` becomes true.

I considered simply cutting the address at the "?" and reading only what is left, which is shorter. That would lose results that the present code gets right. An address such as "/play?file=film.mkv" ends in ".mkv" today and gives `movie` true, while its path "/play" says nothing. A path word can also stand inside a query that holds another address, and the loop over "/" finds it there now. So the test at the true end of the address stays, the word search still covers the whole range, and the path ending only adds to them: no hint that is true today can become false.

Because the endings are now tested at two positions, I move those comparisons into a helper, `addEndingHints`, which takes a range and sets the hints by or-ing into them. The Kelvin-sign test goes along unchanged, with its check for at least 6 bytes, so it also works before a query. The comment about the Kelvin sign belongs with the endings, since the "k" it speaks of is the one in ".mkv", so it moves to the helper too.

Finding the path end needs no second scan. `urlHints` already passes over the address with `forEachCandidate`, and that function accepts several bytes, so I ask for "/?#" instead of "/". All three characters already have the 0x20 bit set, so the folding does not keep them from matching. It may let a control character through, and the final bytes are passed on unfiltered, but the lambda compares `*p` itself. Keeping the first "?" or "#" relies on the calls coming in ascending order. The loops do that already, but the function's comment does not promise it, so I state it there.

The edge cases are harmless. If the address begins with "?", the path is empty, and the size checks in `addEndingHints` reject every ending before any byte is read. If there is neither "?" nor "#", `pathEnd` stays equal to `e` and the second test is skipped. An address can now yield two hints, for instance ".mp3" before the query and ".mp4" at its end. I leave the choice between them to the code that already weighs the hints, which probably puts radio first. An address under "/series/" with ".mp3" before its query then gets the same hints as the one without a query.

The parser classifies each entry through `classifier.classify(entry)`, whose signature does not change. Tests should pin ".mp4", ".mkv" and ".aac" before a query, one ending before a fragment, and an upper-case ending such as ".MP4?x=1". They should also keep a case like "/play?file=film.mkv" as a film, and check that "/live/index.m3u8?token=abc" gains no hint. An address long enough to put the "?" beyond the first 16 bytes, next to a short one, covers both loops of `forEachCandidate`.

@@ -55,7 +55,8 @@
 };
 
 // Calls check(p) for every byte p of [b, e) that, with the 0x20 bit set, is one of `bytes`
-// (so both cases of a letter), and may call it for others too: check decides.
+// (so both cases of a letter), and may call it for others too: check decides. The calls
+// come in order, from b towards e.
 template<size_t N, typename Check>
 inline void forEachCandidate(const char *b, const char *e, const char (&bytes)[N], Check check)
 {
@@ -80,23 +81,38 @@
     return size_t(e - p) >= lowerNeedle.size() && equalsLower(p, lowerNeedle.data(), lowerNeedle.size());
 }
 
-// What the address says, read in place: its ending, and the words that start at a "/".
-// Of the characters outside ASCII only the Kelvin sign lower-cases to a letter of these
-// words (the "k" of ".mkv").
+// Adds to `h` what the file ending of [b, e) says. Of the characters outside ASCII only the
+// Kelvin sign lower-cases to a letter of these endings (the "k" of ".mkv").
+void addEndingHints(const char *b, const char *e, TypeHints &h)
+{
+    auto endsWith = [b, e](std::string_view needle) {
+        return size_t(e - b) >= needle.size() && matchesLower(e - needle.size(), e, needle);
+    };
+    h.radio = h.radio || endsWith(".mp3") || endsWith(".aac");
+    h.movie = h.movie || endsWith(".mp4") || endsWith(".mkv") || endsWith(".avi")
+              || (e - b >= 6 && matchesLower(e - 6, e, ".m") && std::memcmp(e - 4, "\xe2\x84\xaa", 3) == 0
+                  && asciiLower(e[-1]) == 'v');
+}
+
+// What the address says, read in place: its ending, the ending of its path when a query or
+// a fragment follows ("film.mp4?token=abc"), and the words that start at a "/". The whole
+// address counts too, as a query can name the file ("play?file=film.mkv").
 TypeHints urlHints(const char *b, const char *e)
 {
-    auto endsWith = [b, e](std::string_view needle) { return size_t(e - b) >= needle.size() && matchesLower(e - needle.size(), e, needle); };
-    TypeHints h{.radio = endsWith(".mp3") || endsWith(".aac"),
-                .movie = endsWith(".mp4") || endsWith(".mkv") || endsWith(".avi")
-                         || (e - b >= 6 && matchesLower(e - 6, e, ".m") && std::memcmp(e - 4, "\xe2\x84\xaa", 3) == 0
-                             && asciiLower(e[-1]) == 'v')};
-    forEachCandidate(b, e, "/", [&h, e](const char *p) {
+    TypeHints h;
+    addEndingHints(b, e, h);
+    const char *pathEnd = e; // the first "?" or "#", if any
+    forEachCandidate(b, e, "/?#", [&h, &pathEnd, e](const char *p) {
+        if ((*p == '?' || *p == '#') && pathEnd == e)
+            pathEnd = p;
         if (*p != '/')
             return;
         h.radio = h.radio || matchesLower(p, e, "/radio");
         h.series = h.series || matchesLower(p, e, "/series/");
         h.movie = h.movie || matchesLower(p, e, "/movie/");
     });
+    if (pathEnd != e)
+        addEndingHints(b, pathEnd, h);
     return h;
 }
 
